The raw recovery tests check the bytes of carved files only for whichever way of reading the machine picks. A multi-core machine therefore never proves that a scan on one reading thread returns the ground-truth originals bit for bit. The test that compares two reading threads with one looks at offsets, sizes and types, and never at what a save writes. We want one-thread scanning of the healthy image held to the manifest on any machine. We also want both ways of reading compared by the files they save, on the healthy and the worn card, because saved files are what users receive.

The ground-truth test carves the image through a plain `FileReadSeek`, saves every row and looks up each manifest hash among the saved files. That reader can report itself `Healthy`, so on a machine with several cores the scan probably uses a helper thread. On one core it reads on one thread, as the skip text of the other test says. Either way, a given machine holds only one way of reading to the manifest.

The other test does run both ways on the same image. It compares `files`, which are tuples of start, size and type, then the unreadable byte count and the text of the rescue map. All of that describes where files are, and none of it says what comes out when they are saved. It also skips on a one-core machine.

So there are two gaps. On a multi-core machine nobody checks that a one-thread scan yields the originals. On the worn card nobody checks that the two scans lead to the same saved files, including which rows fail to save.

The first need is a save step that both tests can share. At present it is written out inside the ground-truth test: make a folder, collect the rows, call `SaveCarvedFiles`, hash, remove the folder. I move it into a helper, `SaveAll`, which returns the outcome together with the hashes. The manifest loop becomes a second helper, `ExpectEveryOriginal`, so that the one-thread scan meets exactly the same demands as the existing one.

The shared step also removes a small awkwardness. Today an `ASSERT_EQ` on the row count sits after `create_directories`, so a mismatch returns early and leaves the folder in the temporary directory. In a helper that returns a value, a fatal assertion is not possible anyway. I use `EXPECT_EQ`, which still fails the test but lets the function carry on to its `remove_all`.

`HashesIn` returns a set of hashes, which suits a lookup but is too weak for a comparison. Take two carved rows with identical content, saved as `1048576 .jpg` and `2097152 .jpg`. The present set holds one entry for them, and it would hold the same entry if one of the files were missing. Keyed by name, the result has two entries, and a missing or swapped file shows up.

The key comes from the same `sha256sum` output. A line holds 64 hex digits, two separator characters and then the name, so the name starts at index 66. For the first file above, `substr(66)` gives `1048576 .jpg` and `substr(0, 64)` gives the hash. The length test becomes `> 66`, so a line without a name is ignored. `test::Sha256Tree` offers a similar map, but `HashesIn` already runs the right command on this flat folder, and only its return value has to change.

With the map in hand, `ExpectEveryOriginal` can also demand that the folder holds as many files as the outcome calls written. That should hold because the saver promises never to overwrite: a taken name gets a number instead. The existing demands stay: no failed row, as many written as carved, every manifest entry found, and at least 11 of them.

Next, `Carve` has to save as well as scan. It gives the engine a `ResultTree`, as the ground-truth test does, because `CarvedRowsUnder` takes its rows from the tree. The save comes after `SetSkipAhead(false)`, so it reads as an ordinary save would rather than as a pass that jumps ahead over bad areas.

The order inside `Carve` matters. Saving from the worn card can try the parts of the bad ranges that the scan skipped, sector by sector, and may mark more of them as bad in the map. The existing check on `known` is about what the scan learned, so I take that text before the save. The same goes for `readElsewhere`: it has to count reads made by the scan's helper, not anything the save might do on a thread of its own. I therefore store the count in `Carving` before saving, and for that `Carve` takes a `WornCard` instead of a `FileReadSeek`.

On the worn card some rows may cover unreadable bytes, for instance the 300 KiB stretch that starts 4096 bytes after 40 MiB. I do not claim which rows those are or how many, because I have only the saver's stated contract to go by. What I can demand is equality. Both cards have the same bad ranges, the rows are the same, and the maps after the scan are already required to match, so the saves should write the same files and list the same `failedNames`. I leave `paths` out of the comparison, since the names and contents in the map already say as much.

The healthy case gets its own test. It opens two cards with no bad ranges and reads one of them through `OneThread`, which passes on only `ReadAt` and so keeps the interface's default of not being healthy. That scan must show zero reads from another thread and must meet the whole manifest. It is then compared with the scan of the card read directly. This needs no skip: on one core both scans read on one thread and the comparison still holds, while the manifest check is worth having everywhere.

I considered folding the healthy case into the worn-card test by looping over lists of bad ranges. That test requires reads from a second thread and more than 300 * 1024 unreadable bytes, and it skips on one core. None of that fits the healthy case, so a loop would need a condition around each check. A common `ExpectSame` for the comparisons keeps both tests short and ensures that they compare the same things.

The price is run time and disk space, since each scan through `Carve` is now followed by a full save and one `sha256sum` call. That is the same work the ground-truth test already does once. The saves run one after another and each removes its folder, so the folder name based on the process id can stay as it is. The tests should pin down three things: one thread alone returns every original, both ways save the same names with the same bytes on a healthy and on a worn card, and the thread counts still describe the scan and not the save.

@@ -23,17 +23,56 @@
 namespace salvora {
 namespace {
 
-std::set<std::string> HashesIn(const std::filesystem::path& folder) {
-    std::set<std::string> hashes;
+// The sha256 of each file in folder, by its name.
+std::map<std::string, std::string> HashesIn(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> hashes;
     std::istringstream lines(test::Shell("cd " + test::Quote(folder.string()) + " && sha256sum -- *"));
     for (std::string line; std::getline(lines, line);)
-        if (line.size() >= 64) hashes.insert(line.substr(0, 64));
+        if (line.size() > 66) hashes[line.substr(66)] = line.substr(0, 64);  // "HASH  NAME"
     return hashes;
+}
+
+struct Saved {
+    CarvedSaveOutcome outcome;
+    std::map<std::string, std::string> files;  // name -> sha256
+};
+
+// Saves every carved row into a folder of its own, which is gone again afterwards.
+Saved SaveAll(const myJpg& engine, const ResultTree& tree) {
+    const auto out =
+        std::filesystem::temp_directory_path() / ("salvora-groundtruth-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
+    const std::atomic<bool> cancel{false};
+    const auto all = CarvedRowsUnder(tree, tree.Root());
+    EXPECT_EQ(all.size(), engine.CarvedCount());
+    Saved saved;
+    saved.outcome = SaveCarvedFiles(engine, all, out.string(), cancel);
+    saved.files = HashesIn(out);
+    std::filesystem::remove_all(out);
+    return saved;
+}
+
+// All carvedCount rows were written whole, and every original of the manifest is among them.
+void ExpectEveryOriginal(const Saved& saved, std::size_t carvedCount) {
+    EXPECT_EQ(saved.outcome.failed, 0u);
+    EXPECT_EQ(saved.outcome.written, carvedCount);
+    EXPECT_EQ(saved.files.size(), saved.outcome.written);
+    std::set<std::string> carved;
+    for (const auto& [name, hash] : saved.files) carved.insert(hash);
+    const auto manifest = test::ReadManifest("carve-groundtruth.img");
+    std::size_t exact = 0;
+    for (const auto& file : manifest["files"]) {
+        const bool found = carved.count(file["sha256"].get<std::string>()) > 0;
+        EXPECT_TRUE(found) << file["path"];
+        exact += found;
+    }
+    EXPECT_EQ(exact, manifest["files"].size());
+    EXPECT_GE(exact, 11u);
 }
 
 TEST(RawGroundTruth, EveryOriginalIsCarvedBitExact) {
     const auto image = test::Fixture("carve-groundtruth.img");
-    const auto manifest = test::ReadManifest("carve-groundtruth.img");
     rawtest::RecordingUi ui;
     FileReadSeek reader;
     ASSERT_TRUE(reader.OpenSource(image.string()));
@@ -45,29 +84,9 @@
     engine.window = VolumeWindow(&reader, 0, reader.sourceLength);
     engine.RunCarving();
 
-    const auto out =
-        std::filesystem::temp_directory_path() / ("salvora-groundtruth-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
-    const std::atomic<bool> cancel{false};
     const std::vector<std::size_t> rows = CheckedCarvedRows(tree);
     EXPECT_TRUE(rows.empty());  // nothing is checked yet
-    const auto all = CarvedRowsUnder(tree, tree.Root());
-    ASSERT_EQ(all.size(), engine.CarvedCount());
-    const CarvedSaveOutcome saved = SaveCarvedFiles(engine, all, out.string(), cancel);
-    EXPECT_EQ(saved.failed, 0u);
-    EXPECT_EQ(saved.written, all.size());
-    const std::set<std::string> carved = HashesIn(out);
-    std::filesystem::remove_all(out);
-
-    std::size_t exact = 0;
-    for (const auto& file : manifest["files"]) {
-        const bool found = carved.count(file["sha256"].get<std::string>()) > 0;
-        EXPECT_TRUE(found) << file["path"];
-        exact += found;
-    }
-    EXPECT_EQ(exact, manifest["files"].size());
-    EXPECT_GE(exact, 11u);
+    ExpectEveryOriginal(SaveAll(engine, tree), engine.CarvedCount());
 }
 
 
@@ -109,10 +128,14 @@
     std::vector<std::tuple<std::int64_t, std::int64_t, std::uint32_t>> files;
     std::int64_t unreadable = 0;
     std::string known;
-};
-
-Carving Carve(readWriteInterface& reader, FileReadSeek& card, std::int64_t size) {
+    int readElsewhere = 0;  // the scan's reads from another thread
+    Saved saved;
+};
+
+Carving Carve(readWriteInterface& reader, WornCard& card, std::int64_t size) {
+    ResultTree tree;
     myJpg engine;
+    engine.tree = &tree;
     EXPECT_TRUE(LoadSettingsFile(engine, DefaultSettingsPath(), SettingsKind::Default));
     engine.volumeSize = size;
     engine.window = VolumeWindow(&reader, 0, card.sourceLength);
@@ -122,13 +145,44 @@
     Carving c;
     for (const CarvedFile& f : engine.CarvedFiles()) c.files.emplace_back(f.start, f.size, f.type);
     c.unreadable = engine.unreadableBytes;
+    // Both before the save, which reads the card again and may learn more of its bad areas.
     c.known = card.Known().Text();
+    c.readElsewhere = card.readElsewhere.load();
+    c.saved = SaveAll(engine, tree);
     return c;
 }
 
+// What the scan found and learned, and what the save after it wrote, do not depend on the way of reading.
+void ExpectSame(const Carving& two, const Carving& one) {
+    EXPECT_EQ(two.files, one.files);
+    EXPECT_EQ(two.unreadable, one.unreadable);
+    EXPECT_EQ(two.known, one.known);
+    EXPECT_EQ(two.saved.outcome.written, one.saved.outcome.written);
+    EXPECT_EQ(two.saved.outcome.failedNames, one.saved.outcome.failedNames);
+    EXPECT_EQ(two.saved.files, one.saved.files);
+}
+
+// One reading thread, all that a one-core machine has, brings back every original of a healthy card too, and
+// saves the same files as a scan that may read on two.
+TEST(RawGroundTruth, OneReadingThreadSavesEveryOriginal) {
+    const auto image = test::Fixture("carve-groundtruth.img");
+    rawtest::RecordingUi ui;
+    const auto size = static_cast<std::int64_t>(std::filesystem::file_size(image));
+    WornCard shared;  // no bad ranges on either card
+    ASSERT_TRUE(shared.OpenSource(image.string()));
+    WornCard alone;
+    ASSERT_TRUE(alone.OpenSource(image.string()));
+    OneThread through(alone);
+    const Carving one = Carve(through, alone, size);
+    EXPECT_EQ(one.readElsewhere, 0);
+    ExpectEveryOriginal(one.saved, one.files.size());
+    ExpectSame(Carve(shared, shared, size), one);
+}
+
 // Reading on two cores changes nothing that a scan sees: on a card that reads well until a lone bad sector
-// and a worn stretch late in the scan, the files, the unreadable byte count and what the card has learned of
-// its bad areas are those of one thread. The bad sector ends a block the scan reads itself, so the step over
+// and a worn stretch late in the scan, the files, what a save writes of them, the unreadable byte count and
+// what the card has learned of its bad areas are those of one thread.
+// The bad sector ends a block the scan reads itself, so the step over
 // it reaches into a block the helper may have read already.
 TEST(RawGroundTruth, TwoReadingThreadsFindWhatOneFinds) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "one core: the scan reads on one thread";
@@ -141,20 +195,18 @@
     shared.bad = bad;
     ASSERT_TRUE(shared.OpenSource(image.string()));
     const Carving two = Carve(shared, shared, size);
-    EXPECT_GT(shared.readElsewhere.load(), 0);
+    EXPECT_GT(two.readElsewhere, 0);
 
     WornCard alone;
     alone.bad = bad;
     ASSERT_TRUE(alone.OpenSource(image.string()));
     OneThread through(alone);
     const Carving one = Carve(through, alone, size);
-    EXPECT_EQ(alone.readElsewhere.load(), 0);
+    EXPECT_EQ(one.readElsewhere, 0);
 
     EXPECT_GE(one.files.size(), 11u);
-    EXPECT_EQ(two.files, one.files);
     EXPECT_GT(one.unreadable, 300 * 1024);
-    EXPECT_EQ(two.unreadable, one.unreadable);
-    EXPECT_EQ(two.known, one.known);
+    ExpectSame(two, one);
 }
 
 }  // namespace
